WrapText measures its line limit in bytes, so text with accented or other non-ASCII letters breaks earlier than the limit in characters requires and takes up more lines than it needs. Support UTF-8 text by measuring the limit in characters. Plain ASCII text should wrap as it does today.

The break condition in WrapText adds line.size(), 1 for the joining space and word.size(), and compares the sum with length. On a std::string, size() is a number of bytes, whereas the function's declared contract speaks of at most `length` characters. The two agree for ASCII, but in UTF-8 an accented Latin letter usually takes two bytes and many other scripts take three per character. Such text therefore wraps too early. That matters for the notice panel, which holds three lines and drops older ones for newer, so a needless break can push out a line that would have fitted.

With length 10, "déjà sauvé" shows the problem. The words have 4 and 5 characters, so with the space they need exactly 10 and should stay together. Today they count as 6 + 1 + 6 = 13 bytes, and the line breaks after "déjà". Counted in characters the sum is 10, which is not greater than 10, so both words share a line. The ASCII example in the existing comment gives the same sums either way: "save" and "failed" still make 11 and break.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoding and no locale, unlike std::mbstowcs, and it cannot fail on malformed input: a stray continuation byte merely adds nothing. A running width kept beside the line would avoid recounting, but it would be a second piece of state to reset at each break. Lines are short, so recounting is the simpler choice. The count is of code points, so a letter written with a separate combining accent counts as two.

A test should pin "déjà sauvé" at length 10 as one line and at length 9 as two, together with the ASCII example unchanged. The store's notices are probably plain English today, so the panel's present texts should look the same.

@@ -26,6 +26,16 @@
   lines.push_back(text.substr(start));
   return lines;
 }
+
+// The characters (code points) of UTF-8 text, where size() gives its bytes. Each character has one
+// byte that is not a continuation byte (10xxxxxx), so those are the ones counted: an accented
+// letter of two bytes counts once, and for ASCII the result equals size().
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
 }  // namespace
 
 std::string WrapText(const std::string& text, size_t length) {
@@ -42,7 +52,9 @@
       if (word.empty()) continue;
       // The 1 is the joining space. With length 10, "save failed now" breaks after "save" (4 + 1 +
       // 6 = 11), while "failed now" fits (6 + 1 + 3 = 10).
-      if (!line.empty() && line.size() + 1 + word.size() > length) {
+      // Characters are counted, not bytes, so that accented text fills its lines as well: the two
+      // words of 4 and 5 letters in "d\u00e9j\u00e0 sauv\u00e9" fit too (4 + 1 + 5 = 10).
+      if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > length) {
         out += line + '\n';
         line.clear();
       }
